When an allocation fails while a scan's claims are gathered or resolved, the results are left half done. A file may keep some of its claims without being recorded itself. Some percentages in file_list may already count overwritten clusters, although no lost ranges are stored for the volume, so the status and the recovery disagree. A failed add should leave no trace of its file. A failed resolve should leave file_list untouched, store no ranges for the volume and leave the collector empty. If the cluster bitmap cannot be read, the scan's percentage should stand and the lost ranges should still be kept.

DeletedClaims::resolve has two outputs that belong together: the Percent of each losing file in file_list, and the lost ranges by record number, which go into the process-wide list. At present it writes the first output inside the loop over losses, one file at a time, and the second only after the loop, when found is pushed into all. Between those two moments there are several allocations: lost grows, found.by_record gets a copy of lost for each file, and all itself may have to grow. Any of them can throw std::bad_alloc.

If one does, the files handled so far already have their new Percent, while found is a local variable and is destroyed with its ranges. The ranges of the previous scan are gone too, because erase_if runs at the start. The recovery reads the ranges through NewerClaims to work out which clusters are reused, so it gets an empty answer for files whose status already counts overwritten clusters. The two outputs then contradict each other.

A concrete case: an older file has one run, clusters 100 to 109, with free 10 and used 0, and a newer file claims clusters 104 to 107. The lost range is [104, 108), and if the bitmap calls those clusters free, lost_free is 4, free becomes 6, used becomes 4 and Percent becomes 60. If all.push_back then throws, the present code leaves 60 in file_list and no range for the record. With the new order the file keeps the Percent it had, 100, and there is still no range, so the volume simply looks unresolved. When nothing fails, both versions give 60 and store [104, 108).

The remedy is to do everything that can throw first and to publish afterwards. The loop now treats File as const, works out free, used and percent in locals, and collects them in new_percents. After the loop, found goes into all, which is the last step that can allocate. Only then does a short loop assign to file_list, and that loop just indexes entries and stores a small integer. The test for e.Percent >= 0 moves into this last loop, so an entry with a negative Percent is still left alone.

I considered catching the exception in resolve and restoring the old percentages. That needs a record of the old values, which is as much memory as the record of the new ones, plus a restoring path that hardly ever runs. Staging the values uses the same path for success and failure, so the ordinary tests exercise it too.

The early erase_if stays where it is. I could keep the previous scan's ranges until the new ones are ready, but after a failure they would describe an earlier scan while file_list holds entries from the new one. Having no ranges for the volume agrees with percentages that do not count any loss, so dropping them first is the safer choice, and the comment there now says so.

The second weakness in resolve is the cleanup. claims_ and files_ are cleared on the last two lines only, so an exception leaves them full. Each File holds a position in file_list, and those positions mean nothing once another scan has filled the list. A small local struct whose destructor clears both vectors covers every way out. Moving the vectors into locals would also work, but it would mean renaming each use of claims_ and files_ in the function for no further gain.

In add, the problem is the shared index. Every claim carries the index that its file will get in files_, and the file itself is pushed last. Suppose files_ holds three files and the new one has runs [50, 60) and [200, 210). If the second claims_.push_back throws, the claim for [50, 60) stays behind with index 3, and files_ still has three entries. The next file that is added gets index 3 and inherits a run that is not its own. With the new code the catch block erases everything past the old size of claims_ and rethrows, so claims_ is back to what it was.

Reserving room for all runs before the loop would avoid the catch block, but asking for an exact capacity on each call can defeat the geometric growth of the vector, and a scan adds a great many files. Erasing at the end of the vector allocates nothing. Since the old size is now known, comparing it with the current size also answers whether the file had a claimable run, and the any flag is no longer needed.

The last failure is not an exception. ClusterBitmap::count returns false, with nothing counted, when the $Bitmap file cannot be read, and resolve ignores that result. Percent is then recomputed from counts that include none of the loss, as though the bitmap had found no free cluster among the lost ones. In the new code a false result ends the counting for that file and no new percentage is recorded, so the scan's own value stands. The ranges are stored all the same, because the overlap follows from the runs alone and the recovery can still use it. In most cases the value shown is probably the same as today, since the scan probably derives it from the same two counts.

Exceptions still reach the caller, as they do now. Whether the scan catches them and carries on with the same object still has to be checked; it probably keeps its DeletedClaims for one run only. The list of ranges and file_list outlive that object in any case, so their agreement matters whatever the scan does.

A test should pin down the ordinary result first: the example above gives 60 and the range [104, 108), and a damaged file that would reach 100 shows 99. A second test can use an unreadable $Bitmap and expect an unchanged Percent together with stored ranges. Failing allocations need a replaced operator new that throws at the nth call; such a test would expect an unchanged file_list and an empty answer from NewerClaims after each failed resolve.

@@ -2,8 +2,10 @@
  * Collects the data runs of deleted files during a scan, then finds where two files' runs overlap
  * and charges the shared clusters to the older file, as ClaimAge orders them. DeletedClaims::add
  * gathers runs together with the counts each file's status came from; resolve sorts and sweeps the
- * runs, moves the lost free clusters to used, works out each losing file's Percent in file_list
- * again, and stores the lost ranges by record number. Those ranges live in one process-wide list
+ * runs, moves the lost free clusters to used, works out each losing file's Percent again, and then
+ * stores the lost ranges by record number and the percentages in file_list. An exception in add
+ * leaves that file out; one in resolve leaves the volume without ranges and file_list as it was,
+ * so that neither is half done. Those ranges live in one process-wide list
  * keyed by drive name and device path, read by NewerClaims and replaced by KeepNewerClaims or
  * ForgetNewerClaims.
  */
@@ -76,20 +78,36 @@
 void DeletedClaims::add(std::int32_t entry, const ClaimAge& age, std::span<const DataRun> runs, std::int64_t free,
                         std::int64_t used, bool damaged) {
   const auto file = static_cast<std::uint32_t>(files_.size());
-  bool any = false;
-  for (const DataRun& run : runs) {
-    // Sparse runs, empty runs and runs whose end would overflow int64 add no claim.
-    if (run.sparse() || run.length <= 0 || run.lcn > std::numeric_limits<std::int64_t>::max() - run.length) continue;
-    claims_.push_back({{run.lcn, run.lcn + run.length}, file});
-    any = true;
-  }
-  // A file with no claimable run is not kept, and no claim carries the index it would have had.
-  if (any) files_.push_back({entry, age, free, used, damaged});
+  const std::size_t before = claims_.size();
+  try {
+    for (const DataRun& run : runs) {
+      // Sparse runs, empty runs and runs whose end would overflow int64 add no claim.
+      if (run.sparse() || run.length <= 0 || run.lcn > std::numeric_limits<std::int64_t>::max() - run.length) continue;
+      claims_.push_back({{run.lcn, run.lcn + run.length}, file});
+    }
+    // A file with no claimable run is not kept, and no claim carries the index it would have had.
+    if (claims_.size() > before) files_.push_back({entry, age, free, used, damaged});
+  } catch (...) {
+    // The next file added gets the same index, so claims left behind would count as its own.
+    claims_.erase(claims_.begin() + static_cast<std::ptrdiff_t>(before), claims_.end());
+    throw;
+  }
 }
 
 void DeletedClaims::resolve(ClusterBitmap& bitmap, char drive_name, const std::string& device_path) {
+  // Empties this object on every way out, exceptions included, so that it can collect another
+  // scan: the file_list positions kept here mean nothing to the next one.
+  struct Emptier {
+    DeletedClaims& claims;
+    ~Emptier() {
+      claims.claims_.clear();
+      claims.files_.clear();
+    }
+  } emptier{*this};
+
   std::vector<VolumeClaims>& all = found_claims();
-  // A new scan of the same volume replaces what the previous scan found for it.
+  // A new scan of the same volume replaces what the previous scan found for it. The old ranges go
+  // first: should the work below fail, they would not belong to the files now in file_list.
   std::erase_if(all, [&](const VolumeClaims& v) { return v.drive_name == drive_name && v.device_path == device_path; });
   VolumeClaims found;
   found.drive_name = drive_name;
@@ -128,32 +146,46 @@
     open.push_back(c);
   }
   std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.file < b.file; });
+  // The percentages wait here until nothing can fail any more; file_list is untouched till then.
+  struct NewPercent {
+    std::int32_t entry;
+    std::int8_t percent;
+  };
+  std::vector<NewPercent> new_percents;
   std::vector<ClusterRange> lost;
   for (std::size_t i = 0; i < losses.size();) {
     const std::uint32_t f = losses[i].file;
     lost.clear();
     for (; i < losses.size() && losses[i].file == f; ++i) lost.push_back(losses[i].range);
     NormalizeRanges(lost);
-    File& file = files_[f];
+    const File& file = files_[f];
     std::int64_t lost_used = 0;
     std::int64_t lost_free = 0;
-    for (const ClusterRange& r : lost) bitmap.count(r.first, r.end - r.first, lost_used, lost_free);
-    // Only clusters counted free for the file can move to used, so free never drops below 0.
-    lost_free = std::min(lost_free, file.free);
-    file.free -= lost_free;
-    file.used = SaturatingAdd(file.used, lost_free);
-    FileInfo& e = file_list[file.entry];
-    if (e.Percent >= 0) {
-      e.Percent = static_cast<std::int8_t>(PercentFree(file.free, file.used));
-      if (file.damaged && e.Percent == 100) e.Percent = 99;
-    }
+    bool counted = true;
+    for (const ClusterRange& r : lost) {
+      counted = bitmap.count(r.first, r.end - r.first, lost_used, lost_free);
+      if (!counted) break;
+    }
+    // Without a readable $Bitmap the loss cannot be counted, and the scan's Percent stands.
+    if (counted) {
+      // Only clusters counted free for the file can move to used, so free never drops below 0.
+      lost_free = std::min(lost_free, file.free);
+      const std::int64_t free = file.free - lost_free;
+      const std::int64_t used = SaturatingAdd(file.used, lost_free);
+      auto percent = static_cast<std::int8_t>(PercentFree(free, used));
+      if (file.damaged && percent == 100) percent = 99;
+      new_percents.push_back({file.entry, percent});
+    }
+    // The overlap follows from the runs alone, so the recovery gets it in either case.
     found.by_record.emplace(file.age.record, lost);
   }
   // A volume with no losses keeps no entry, and NewerClaims then returns empty for it.
+  // This is the last step that can throw; the percentages follow only once the ranges are held.
   if (!found.by_record.empty()) all.push_back(std::move(found));
-  // Emptied so the same object can collect another scan.
-  claims_.clear();
-  files_.clear();
+  for (const NewPercent& n : new_percents) {
+    FileInfo& e = file_list[n.entry];
+    if (e.Percent >= 0) e.Percent = n.percent;
+  }
 }
 
 std::vector<ClusterRange> NewerClaims(char drive_name, const std::string& device_path, std::uint32_t record) {
